The render interface makes several drawing promises that the Direct3D 8 pixel tests leave unchecked. No pixel test calls the six operations ending in Alt, which must draw exactly what their partners draw. Nor does one draw a textured rectangle with explicit texture coordinates, draw with a null texture so that the last bound one is used, set the colour through a pointer, or use a gradient direction other than 0 and 1. A mistake in any of these would go unnoticed until it showed on screen. Please add pixel checks for these cases and keep the existing checks.

The existing tests check what was drawn in two ways: a single pixel or a count of one colour. That suits a rectangle or a line with one known answer. It does not suit a promise of the form "this operation does exactly what that one does", because a few sampled pixels can agree while the rest of the picture differs.

The render interface makes that promise for each operation whose name ends in Alt. There are six of them: point, line, rectangle, textured rectangle, texture at its own size, and circle. The rectangle, line, texture and circle tests call the plain operation only, so an Alt version with swapped arguments or a wrong filled flag would pass unnoticed.

I could copy the existing pixel expectations and run them a second time against each Alt operation. That would repeat the numbers, and for the circle it would be weak, since the disc is only checked at three pixels and as 314 pixels with a tolerance of 30. Comparing two complete frames is stricter and needs no new numbers. It also states the promise directly, because the partner is the reference.

So the fixture gets two small helpers. `Frame` begins a scene over black, runs a callable on the render system, ends the scene and returns `ReadFrame`. `ExpectSameFrame` does that twice and counts the positions where the two pictures differ. The count must be zero, and a failure prints the name of the operation instead of one message for each wrong pixel.

A comparison like this can succeed for the wrong reason: two black frames are equal. If both operations were culled or clipped, the check would say nothing. `CountDrawn` therefore counts the pixels that are not black in the reference frame, and `ExpectSameFrame` requires at least one. Each frame starts from a fresh clear, so the second cannot pass on pixels left by the first.

The Alt checks go at the end of the tests that already establish what the partner draws. That order matters, because equality with a wrong partner proves little. The rectangle test has by then checked both the filled shape and the outline through 20, and the Alt comparison runs with `filled` as 1 and as 0. The circle gets the same two values, which also brings its outline under a check for the first time in that test.

For lines I use a sloping one from (5, 5) to (40, 22), since a vertical line would hide a difference in how intermediate pixels are chosen. I keep its depth at 0.5, because the surrounding test has just shown that a line appears at that depth. An Alt line that respected depth would probably vanish there, so the comparison covers that behaviour as well.

Texture coordinates need exact expectations of their own. `DrawTexturedRectUV` takes s1, t1, s2, t2, with the first pair at (x1, y1) and the second at (x2, y2), and row 0 of the picture lies at t = 0. I draw a 16 by 8 picture in which each texel has its own red and green, at one pixel per texel with the point filter. Sample positions then fall on texel centres, so rounding has no room to change the answer.

Take the coordinates 0.25 to 0.75 across 8 pixels. The first pixel samples at 0.25 * 16 + 0.5 = 4.5, which is column 4 with red 64, and the eighth samples at 11.5, which is column 11 with red 176. If the coordinates were ignored and the whole picture squeezed in, the first pixel would sample at 1.0 and could not give 64. No present pixel check would notice that in a direct call.

Swapped coordinates should mirror the picture without turning the rectangle's winding, because the corners stay where they are. With s running from 1 to 0, pixel 0 shows column 15 and pixel 15 shows column 0. The vertical case does the same with rows 7 and 0. These two cases tell s from t and the first pair from the second, which a symmetric range such as 0 to 1 in both directions would only partly do.

Coordinates up to 2 bring in the addressing mode. Drawn 32 pixels wide, pixel 20 lies at column 20 before addressing. With wrap code 44 it must show column 4, whose red is 64, and with clamp code 45 it must show column 15, whose red is 240. Blue is 99 in each texel, so no texel is black, and `CountDrawn` can also confirm that the rectangle covers exactly its width times its height.

The null texture argument means "use the texture bound last", and naming a texture in a draw also binds it. One scene covers both: bind red and draw with null, draw with green named, then draw with null again through the coordinate version. Three 8 by 8 squares should give 64 red and 128 green pixels. If naming green did not bind it, the third square would be red and the counts would be 128 and 64. `GetCurrentTexture` should then report green, and null once texturing is disabled.

`SetColorPtr` fits beside the modulation check. Comparing it naively would be worthless, because the colour is already the expected one from the previous draw and a function that did nothing would pass. The second callable therefore sets white first and then passes the pointer. `GetColor` should afterwards hold 0xFF80FF00 for red 128, green 255, blue 0 and alpha 255, which pins down the byte order independently of the pixels. `DrawTexturedRectAlt` is exercised in the same comparison.

For the gradient, the interface says that any direction other than 0 shades from the x1 edge to the x2 edge. The loop runs over 0 and 1 today, and its choice of sample pixels already treats everything except 0 as horizontal, so 2 can join the list with the same expectations. The textured quads stay out, since I would first have to check which winding of their corners survives culling. The existing assertions stay as they are, and the file comment has to mention the comparison of complete frames.

@@ -1,7 +1,8 @@
 /*
  * Draws with the Direct3D 8 render system into a small window and checks the resulting pixels,
  * mostly by exact colour. A test makes its textures from generated images, draws between the
- * scene's Begin and End, and then reads single pixels or counts those of one colour. Begin sets
+ * scene's Begin and End, and then reads single pixels, counts those of one colour or compares the
+ * whole frame with the one another operation draws. Begin sets
  * the clear colour and the 2D mode but leaves colour, blending, alpha test and texturing as the
  * last draw left them. Other tests look at the device's textures and transforms, the log, and the
  * loss and reset of a full-screen device.
@@ -45,6 +46,18 @@
 // Shift 16 gives red, 8 green and 0 blue: of 0x40FF00, shift 8 yields 255.
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The pixels of a frame that are not black, whatever their colour.
+int CountDrawn(const GVImage& frame)
+{
+    const GVMipLevel& size = *frame.GetLevel(0);
+    int drawn = 0;
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            if (frame.GetPixel(x, y) != GVRGB())
+                ++drawn;
+    return drawn;
+}
+
 // The scene is a member, so GoogleTest builds a new one for each test and no render state carries
 // over. Textures held in a test's locals are gone before the scene, and with it the render system,
 // is destroyed.
@@ -63,6 +76,34 @@
     TexturePtr Texture(const GVImage& image, GVTextureParams params = GV_TEXTURE_PARAMS_REPEAT)
     {
         return TexturePtr(scene.RS().CreateTexture(const_cast<GVImage*>(&image), &params));
+    }
+
+    // Draws one frame over black in 2D mode and returns it, bottom row first. The callable gets the
+    // render system; states set before the call hold, as Begin leaves them alone.
+    template <typename Draw>
+    std::unique_ptr<GVImage> Frame(Draw draw)
+    {
+        scene.Begin();
+        draw(scene.RS());
+        scene.End();
+        return scene.ReadFrame();
+    }
+
+    // Draws a frame with each callable and checks that no pixel differs. The first is the
+    // reference and must have drawn something, as two black frames would agree too.
+    template <typename Draw, typename OtherDraw>
+    void ExpectSameFrame(const char* what, Draw draw, OtherDraw otherDraw)
+    {
+        const std::unique_ptr<GVImage> expected = Frame(draw);
+        const std::unique_ptr<GVImage> actual = Frame(otherDraw);
+        EXPECT_GT(CountDrawn(*expected), 0) << what;
+        const GVMipLevel& size = *expected->GetLevel(0);
+        int different = 0;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                if (expected->GetPixel(x, y) != actual->GetPixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0) << what;
     }
 
     D3D8TestScene scene;
@@ -96,6 +137,12 @@
         EXPECT_EQ(scene.Pixel(i, 20), kRed) << i;
     }
     EXPECT_EQ(scene.Pixel(15, 15), kBlack);
+
+    for (int filled : {1, 0})
+        ExpectSameFrame(
+            filled ? "DrawRectAlt filled" : "DrawRectAlt outline",
+            [&](auto& rs) { rs.DrawRect(10, 10, 20, 20, filled, 0.0f); },
+            [&](auto& rs) { rs.DrawRectAlt(10, 10, 20, 20, filled, 0.0f); });
 }
 
 TEST_F(D3D8Test, QuadFromTenToTwentyAndReversedRectCulled)
@@ -149,6 +196,15 @@
     EXPECT_EQ(scene.Pixel(5, 5), kRed);
     EXPECT_EQ(scene.Pixel(5, 15), kRed);
     EXPECT_EQ(scene.Pixel(30, 30), kRed);
+
+    // A sloping line, so that the choice of the pixels between its ends is compared as well, and at
+    // the depth that only lines survive.
+    ExpectSameFrame(
+        "DrawLineAlt", [](auto& rs) { rs.DrawLine(5, 5, 40, 22, 0.5f); },
+        [](auto& rs) { rs.DrawLineAlt(5, 5, 40, 22, 0.5f); });
+    ExpectSameFrame(
+        "DrawPointAlt", [](auto& rs) { rs.DrawPoint(30, 20, 0.0f); },
+        [](auto& rs) { rs.DrawPointAlt(30, 20, 0.0f); });
 }
 
 TEST_F(D3D8Test, TexturesDrawnAtTheirSizeCopyTexelsExactlyWithEitherFilter)
@@ -178,6 +234,11 @@
                 ASSERT_EQ(scene.Pixel(5 + x, 7 + y), uint32_t(p.R) << 16 | uint32_t(p.G) << 8 | p.B)
                     << filter << " " << x << "," << y;
             }
+        scene.RS().EnableTexturing();
+        ExpectSameFrame(
+            "DrawTextureAlt", [&](auto& rs) { rs.DrawTexture(texture.get(), 20, 30, 0.0f); },
+            [&](auto& rs) { rs.DrawTextureAlt(texture.get(), 20, 30, 0.0f); });
+        scene.RS().DisableTexturing();
     }
 }
 
@@ -218,6 +279,53 @@
     }
 }
 
+TEST_F(D3D8Test, TextureCoordinatesChooseTheTexelsOfARect)
+{
+    // Red tells the column and green the row. Blue keeps every texel apart from the black
+    // background, so the covered pixels can be counted.
+    auto image = MakeImage(29, 16, 8, [](int x, int y) {
+        return GVColor(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 30), 99, 255);
+    });
+    struct Case
+    {
+        const char* name;
+        int wrap;
+        // s1, t1 at the bottom-left corner and s2, t2 at the top-right one.
+        float uv[4];
+        // One pixel per texel, so that each pixel centre falls on a texel centre.
+        int width, height;
+        // The texel under the first pixel and the step to the next, before wrapping or clamping.
+        int firstColumn, columnStep, firstRow, rowStep;
+    } cases[] = {
+        {"part of the picture", 44, {0.25f, 0.5f, 0.75f, 1.0f}, 8, 4, 4, 1, 4, 1},
+        {"left and right swapped", 44, {1.0f, 0.0f, 0.0f, 1.0f}, 16, 8, 15, -1, 0, 1},
+        {"top and bottom swapped", 44, {0.0f, 1.0f, 1.0f, 0.0f}, 16, 8, 0, 1, 7, -1},
+        {"twice over, wrapped", 44, {0.0f, 0.0f, 2.0f, 2.0f}, 32, 16, 0, 1, 0, 1},
+        {"twice over, clamped", 45, {0.0f, 0.0f, 2.0f, 2.0f}, 32, 16, 0, 1, 0, 1},
+    };
+    scene.RS().EnableTexturing();
+    scene.RS().SetColor(kWhite);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TexturePtr texture = Texture(*image, GVTextureParams{40, 40, c.wrap, c.wrap, 1});
+        ASSERT_NE(texture, nullptr);
+        const auto frame = Frame([&](auto& rs) {
+            rs.DrawTexturedRectUV(texture.get(), 5, 7, 5 + c.width, 7 + c.height, c.uv, 0.0f);
+        });
+        EXPECT_EQ(CountDrawn(*frame), c.width * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const int column = c.firstColumn + c.columnStep * x;
+                const int row = c.firstRow + c.rowStep * y;
+                const int texelX = c.wrap == 44 ? column % 16 : std::min(column, 15);
+                const int texelY = c.wrap == 44 ? row % 8 : std::min(row, 7);
+                ASSERT_EQ(frame->GetPixel(5 + x, 7 + y), image->GetPixel(texelX, texelY)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(D3D8Test, TexturedDrawingIsModulatedByTheCurrentColour)
 {
     auto image = MakeImage(29, 4, 4, [](int, int) { return GVColor(128, 255, 255, 255); });
@@ -232,6 +340,21 @@
     scene.End();
     // Green is 255 times 255 and stays full; blue is 255 times 0 and disappears.
     EXPECT_EQ(scene.Pixel(8, 8), 0x40FF00u); // 128 * 128 / 255 = 64
+
+    const GVColor colour(128, 255, 0, 255);
+    ExpectSameFrame(
+        "SetColorPtr and DrawTexturedRectAlt",
+        [&](auto& rs) {
+            rs.SetColor(colour);
+            rs.DrawTexturedRect(texture.get(), 0, 0, 16, 16, 0.0f);
+        },
+        [&](auto& rs) {
+            // White first, or the colour left by the other frame would do.
+            rs.SetColor(kWhite);
+            rs.SetColorPtr(&colour);
+            rs.DrawTexturedRectAlt(texture.get(), 0, 0, 16, 16, 0.0f);
+        });
+    EXPECT_EQ(scene.RS().GetColor(), 0xFF80FF00u); // alpha, red, green, blue
 }
 
 TEST_F(D3D8Test, AlphaTestComparesEachPixelWithReferenceZero)
@@ -467,6 +590,31 @@
     EXPECT_TRUE(scene.Log().Contains("Texture has invalid dimensions."));
 }
 
+TEST_F(D3D8Test, ANullTextureDrawsWithTheOneBoundLast)
+{
+    auto redImage = MakeImage(29, 4, 4, [](int, int) { return GVColor(255, 0, 0, 255); });
+    auto greenImage = MakeImage(29, 4, 4, [](int, int) { return GVColor(0, 255, 0, 255); });
+    TexturePtr red = Texture(*redImage), green = Texture(*greenImage);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    scene.Begin();
+    scene.RS().EnableTexturing();
+    scene.RS().SetColor(kWhite);
+    scene.RS().SetTexture(red.get());
+    scene.RS().DrawTexturedRect(nullptr, 0, 0, 8, 8, 0.0f);
+    // Naming a texture in a draw binds it too, so the null after it means green.
+    scene.RS().DrawTexturedRect(green.get(), 8, 0, 16, 8, 0.0f);
+    scene.RS().DrawTexturedRectUV(nullptr, 16, 0, 24, 8, whole, 0.0f);
+    scene.End();
+    EXPECT_EQ(scene.CountPixels(kRed), 8 * 8);
+    EXPECT_EQ(scene.CountPixels(0x00FF00), 2 * 8 * 8);
+    EXPECT_EQ(scene.Pixel(20, 4), 0x00FF00u);
+    EXPECT_EQ(scene.RS().GetCurrentTexture(), green.get());
+    scene.RS().DisableTexturing();
+    EXPECT_EQ(scene.RS().GetCurrentTexture(), nullptr);
+}
+
 TEST_F(D3D8Test, BindingTheBoundTextureAgainIsSkippedUntilTexturingIsDisabled)
 {
     auto image = MakeImage(29, 4, 4, [](int, int) { return GVColor(); });
@@ -489,7 +637,8 @@
 TEST_F(D3D8Test, GradientRectShadesFromFirstToSecondColour)
 {
     const GVColor red(255, 0, 0, 255), blue(0, 0, 255, 255);
-    for (int direction : {0, 1})
+    // Any direction but 0 means the same as 1; 2 stands for the others.
+    for (int direction : {0, 1, 2})
     {
         scene.Begin();
         scene.RS().DrawGradientRect(0, 0, 32, 32, red, blue, direction, 0.0f);
@@ -530,6 +679,12 @@
     // The exact area is pi * 10², about 314. The wide tolerance leaves room for a disc built from
     // straight edges.
     EXPECT_NEAR(disc, 314, 30);
+
+    for (int filled : {1, 0})
+        ExpectSameFrame(
+            filled ? "DrawCircleAlt filled" : "DrawCircleAlt outline",
+            [&](auto& rs) { rs.DrawCircle(32, 32, 10, filled, 0.0f); },
+            [&](auto& rs) { rs.DrawCircleAlt(32, 32, 10, filled, 0.0f); });
 }
 
 TEST_F(D3D8Test, GlyphsAreDrawnAtTheirInkedWidthAndMeasured)
